ContentMutation always tries the whole table of mutants. When one mutant fails, there is no way to try it again on its own, and the failure does not say which level it was played on. Let the environment variable SPEEDGAME_MUTANTS select mutants by full name, or by part of a name when no full name matches. Print how each selected mutant ended and what the content check said. A selection that matches nothing must fail. Failures should name the level and the setting that repeats them. With the variable unset or empty, the whole table still runs.

The test takes everything in table.Mutants() and lets four threads work through it until the shared counter `next` reaches mutants.size(). Nothing between the table and the threads can narrow that list. Each mutant costs at least a content check and a run of the real program, so whoever fixes one fault in the content check pays for the whole table to see whether the fix works.

The failure text does not help much either. Figures::Fault stores m.what, the reason and up to 600 characters of output, but it leaves out m.level. The level matters, because Mutant carries it separately as the level a run plays, and the same damaged file may behave differently on another level. A mutant that is refused properly leaves no text at all, only an increment of a counter, so the wording of a good refusal cannot be read from this test.

What I want is a selection made from outside the program. A googletest filter does not reach this far, because all the mutants live inside one TEST. Turning every mutant into a parameterised test would make them filterable, but it would give up the shared worker threads and the single line of figures, and the table would have to be built while tests are being registered. An environment variable is much smaller and leaves the default run as it is. I call it SPEEDGAME_MUTANTS, in line with the SPEEDGAME_ macros that the tests already use.

The selection has to happen after the table is complete. A mutant of a file shared between levels probably gets its level from its position in the table, so skipping entries during construction would move the remaining ones to other levels. A fault could then vanish merely because it was selected. Choose therefore takes the finished list and copies out complete Mutant objects, with level and flags intact. The edit functions probably refer to documents held by the table, which is safe because `table` is a local of the test and outlives the joined threads.

Plain substring matching has one trap. Take the names "a.json Mover.speed = -1" and "a.json Mover.speed = -1e39": the first is a prefix of the second, so pasting the first would select both. Choose therefore collects exact matches and partial matches separately, and returns the partial ones only when no exact match exists. With those two names, the selection "a.json Mover.speed = -1" gives one mutant, while "speed = -1" gives both. Today neither text has any effect, and the test tries everything.

A misspelt selection must not look like success. With an empty list the worker loop would do nothing, both counters would be 0 and the test would pass. An ASSERT_FALSE on mutants.empty() stops it before any thread starts and repeats the text that matched nothing. An unset variable and an empty one both become an empty string, which Choose treats as a request for the whole table.

A selected mutant should also say how it ended, even when all is well. Figures gets a `report` flag, set only when there is a selection, and a Report method that prints the name, the level, both exit statuses and the check's output, cut at 600 characters as in Fault. Judge calls it as soon as both results exist, so accepted and refused mutants are treated alike. It takes the same mutex as Fault, which keeps the threads from mixing their output. If reading the trace throws inside Play, Report is not reached for that mutant; the handler around Judge probably records a fault in that case, so the mutant is still not silent.

Fault itself changes for every run. For a mutant named "a.json Mover.speed = -1" on level oldman, a failure begins today with "a.json Mover.speed = -1: " and the reason. It will begin with "a.json Mover.speed = -1 on level oldman: " and end with a line giving SPEEDGAME_MUTANTS='a.json Mover.speed = -1', ready to put in front of the test command. Because of the exact match rule, that line does not bring in longer names that merely start the same way.

The number of threads should follow the selection. Each Worker probably makes its own copy of the content directory, so starting four of them for one mutant would waste three copies. Taking the smaller of 4 and mutants.size() starts one thread for one mutant and still four for a table of four or more. The line of figures keeps its wording, and its first number becomes the number of mutants actually tried.

The selection rule deserves a test that does not start the program. Three handmade mutants are enough to pin down the empty selection, the full name that is also a prefix, the partial name and the text that matches nothing. Comparing the levels of the chosen mutants, rather than their names, also shows that each keeps its own level and that the order of the table is preserved.

@@ -2,10 +2,13 @@
 // of the shipped content is either refused by the content check and by a run (exit 3, the message
 // naming file, object and field) or plays to a clean end; none crashes, hangs, or passes the check
 // only to fail in the run.
+// With SPEEDGAME_MUTANTS=<text> in the environment only the mutant of that name is tried or, if
+// there is none, those whose names contain the text; how each of them ended is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -341,14 +344,36 @@
     std::vector<Mutant> mutants_;
 };
 
+// The mutants to try: all of them for "", else the one of that name or, if there is none, those
+// whose names contain the selection. Chosen from the finished table, since a shared file's mutant
+// has its level from its place there.
+std::vector<Mutant> Choose(const std::vector<Mutant>& all, const std::string& selection) {
+    if (selection.empty()) return all;
+    std::vector<Mutant> exact, partial;
+    for (const auto& m : all) {
+        if (m.what == selection) exact.push_back(m);
+        if (m.what.find(selection) != std::string::npos) partial.push_back(m);
+    }
+    return exact.empty() ? partial : exact;
+}
+
 struct Figures {
     std::atomic<int> refused{0}, accepted{0}, crashes{0}, hangs{0};
+    bool report = false;  // print how every mutant ended, not only the faults
     std::mutex mutex;
     std::vector<std::string> faults;
 
+    void Report(const Mutant& m, const WholeRun::Result& check, const WholeRun::Result& run) {
+        if (!report) return;
+        std::lock_guard lock(mutex);
+        std::cout << m.what << " on level " << m.level << ": the check ended with " << check.status
+                  << ", the run with " << run.status << "\n"
+                  << check.output.substr(0, 600) << "\n";
+    }
     void Fault(const Mutant& m, const std::string& why, const std::string& output) {
         std::lock_guard lock(mutex);
-        faults.push_back(m.what + ": " + why + "\n" + output.substr(0, 600));
+        faults.push_back(m.what + " on level " + m.level + ": " + why + "\n" +
+                         output.substr(0, 600) + "\nalone: SPEEDGAME_MUTANTS='" + m.what + "'");
     }
 };
 
@@ -387,6 +412,7 @@
                      .options = "--level " + std::to_string(LevelNumber(m.level)),
                      .guard = guard}
                 .Play(dir_);
+        figures.Report(m, check, run);
         if (check.status == 124 || run.status == 124) ++figures.hangs;
         if (IsCrash(check.status) || IsCrash(run.status)) ++figures.crashes;
         if (check.status == 3) {
@@ -424,11 +450,16 @@
 
 TEST(ContentMutation, EveryMutantIsRefusedByNameOrPlaysToACleanEnd) {
     MutantTable table(SPEEDGAME_CONTENT_DIR);
-    const auto& mutants = table.Mutants();
+    const char* variable = std::getenv("SPEEDGAME_MUTANTS");
+    const std::string selection = variable ? variable : "";
+    const std::vector<Mutant> mutants = Choose(table.Mutants(), selection);
+    ASSERT_FALSE(mutants.empty()) << "no mutant's name contains '" << selection << "'";
     Figures figures;
+    figures.report = !selection.empty();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    const std::size_t workerCount = std::min<std::size_t>(4, mutants.size());
+    for (std::size_t i = 0; i < workerCount; ++i)
         workers.emplace_back([&] {
             Worker worker;
             for (std::size_t m; (m = next++) < mutants.size();) worker.Try(mutants[m], figures);
@@ -444,3 +475,18 @@
     EXPECT_EQ(figures.hangs, 0);
     for (const auto& fault : figures.faults) ADD_FAILURE() << fault;
 }
+
+TEST(ContentMutation, ASelectionIsAWholeNameOrElsePartOfOne) {
+    const std::vector<Mutant> all = {{"a.json Mover.speed = -1", "oldman", {}},
+                                     {"a.json Mover.speed = -1e39", "bandit", {}},
+                                     {"b.json empty", "fire", {}}};
+    auto levels = [&all](const std::string& selection) {
+        std::string text;
+        for (const auto& m : Choose(all, selection)) text += m.level + " ";
+        return text;
+    };
+    EXPECT_EQ(levels(""), "oldman bandit fire ");
+    EXPECT_EQ(levels("a.json Mover.speed = -1"), "oldman ");
+    EXPECT_EQ(levels("speed = -1"), "oldman bandit ");
+    EXPECT_EQ(levels("c.json"), "");
+}
